ReadImageHeader, LoadImageFile and CanLoadImageFile each spell out the same search: match decoders by the path's extension, open the file, and stop if it will not open. The first two also open it afresh for each further decoder they try. The rules of that search are explained in only one of the three, so a change to one can easily miss the others. State the search once and have all three follow it. Answers must stay as they are for unknown extensions, missing files, contents that a decoder refuses and files that load normally.

ReadImageHeader, LoadImageFile and CanLoadImageFile all begin by building an NiImageFile from pcPath, walking m_kDecoders and asking each decoder AcceptsExtension. ReadImageHeader and LoadImageFile then have the same middle part as well: open a stream, give up if there is none, try the decoder, and go on to the next one if it refuses. Only the decoder call and the type of the answer differ.

The loop carries two rules that are easy to break. The stream has to be opened again for every accepting decoder, because a refused attempt may have moved the read position. A file that cannot be opened ends the search, while contents that a decoder refuses do not. Both rules are explained in ReadImageHeader, whereas LoadImageFile follows them without a word. Someone who changes the search in one function has nothing to tell them that the other has to agree.

I will put the loop into a function template in the unnamed namespace, TryDecoders, which takes the decoder list, the path and a callable. The callable receives the decoder and the freshly opened stream and answers whether the search is over. The two rules and their comments move there. A private member would serve equally well in principle, but it would have to be declared in the class header, and nothing outside these three functions needs it. A template parameter rather than std::function lets each lambda be passed directly and needs no new include.

ReadImageHeader becomes a single call whose lambda returns the result of DecodeHeader. The lambda captures the caller's references, so the decoder still writes straight into them, and the warning that their values count only when the answer is true stays beside that call. LoadImageFile needs an image rather than a bool, so it keeps a local spImage, assigns the result of DecodeFile to it and reports whether it is non-null. A refusal assigns null, so when no decoder succeeds, or when a later opening fails after a refusal, spImage is null and the function answers null as it does now.

CanLoadImageFile looks different at first, because it returns from inside the loop on the first decoder that accepts the extension. With a callable that always answers true, the shared search does the same thing: the first accepting decoder leads to one opening of the file, a failed opening gives false, and a successful one gives true without the contents being read. I considered leaving this function alone, but then the extension matching would still be written out twice, and the equivalence is exact.

Take a path ending in .tga whose file does not exist. Today ReadImageHeader reaches the first decoder that accepts .tga, gets a null stream and returns false; LoadImageFile returns nullptr at the same point, and CanLoadImageFile returns false because Open gives null. Afterwards TryDecoders returns false at its own stream test, the first and third functions pass that on, and LoadImageFile returns its still-null spImage. For an extension that no decoder accepts, such as .xyz, no stream is opened in either form, and the answers are again false, null and false.

Now take an existing .tga file and two decoders that accept the extension, the first of which refuses the contents. LoadImageFile today opens the file, gets null from the first DecodeFile, opens the file again and returns the second decoder's image. In the new form the first call of the lambda answers false, the loop opens a second stream, and the second call stores the image and answers true. CanLoadImageFile opens the file once in both forms and never calls either decoder beyond AcceptsExtension.

The signatures stay the same, so callers do not have to change. The existing tests already expect CanLoadImageFile to refuse an unknown extension and a missing .tga file, and they add decoders of their own. What is worth pinning down is the refusal case for both reading functions: a decoder that consumes some bytes and then refuses must not spoil the attempt of the next one. That holds only while the reopening stays inside the loop.

@@ -259,6 +259,25 @@
     }
 }
 
+// Offers the file to the decoders that accept its extension, in list order, until fnAttempt
+// answers true for one of them; false when none does.
+template <class Attempt>
+bool TryDecoders(const std::vector<std::unique_ptr<NiImageDecoder>>& kDecoders, const char* pcPath,
+                 Attempt fnAttempt) {
+    const NiImageFile kFile(pcPath);
+    for (const auto& pkDecoder : kDecoders) {
+        if (!pkDecoder->AcceptsExtension(kFile.GetExtension())) continue;
+        // The file is opened again for each decoder that accepts the extension, because a refused
+        // attempt may have moved the read position.
+        const std::unique_ptr<NiByteStream> pkStream = kFile.Open();
+        // A file that cannot be opened ends the search, while one whose contents a decoder refuses
+        // goes on to the next decoder that accepts the extension.
+        if (!pkStream) return false;
+        if (fnAttempt(*pkDecoder, *pkStream)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each decoder goes in at the head, so the list ends up in the reverse of these calls: NIF, TGA,
@@ -293,43 +312,30 @@
 
 bool NiPixelConverter::ReadImageHeader(const char* pcPath, NiTexelFormat& rkFormat, bool& rbMipmaps,
                                        std::uint32_t& ruiWidth, std::uint32_t& ruiHeight, std::uint32_t& ruiFaces) {
-    const NiImageFile kFile(pcPath);
-    for (const auto& pkDecoder : m_kDecoders) {
-        if (!pkDecoder->AcceptsExtension(kFile.GetExtension())) continue;
-        // The file is opened again for each decoder that accepts the extension, because a refused
-        // attempt may have moved the read position.
-        std::unique_ptr<NiByteStream> pkStream = kFile.Open();
-        // A file that cannot be opened ends the search, while one whose contents a decoder refuses
-        // goes on to the next decoder that accepts the extension.
-        if (!pkStream) return false;
+    return TryDecoders(m_kDecoders, pcPath, [&](NiImageDecoder& kDecoder, NiByteStream& kStream) {
         // The decoder writes straight into the caller's variables and may have set some before it
         // refuses, so their values count only when the answer is true.
-        if (pkDecoder->DecodeHeader(*pkStream, ruiWidth, ruiHeight, rkFormat, rbMipmaps, ruiFaces)) return true;
-    }
-    return false;
+        return kDecoder.DecodeHeader(kStream, ruiWidth, ruiHeight, rkFormat, rbMipmaps, ruiFaces);
+    });
 }
 
 NiPointer<NiPixelData> NiPixelConverter::LoadImageFile(const char* pcPath, NiPixelData* pkReuse) {
-    const NiImageFile kFile(pcPath);
-    for (const auto& pkDecoder : m_kDecoders) {
-        if (!pkDecoder->AcceptsExtension(kFile.GetExtension())) continue;
-        std::unique_ptr<NiByteStream> pkStream = kFile.Open();
-        if (!pkStream) return nullptr;
+    NiPointer<NiPixelData> spImage;
+    TryDecoders(m_kDecoders, pcPath, [&](NiImageDecoder& kDecoder, NiByteStream& kStream) {
         // The answer may be pkReuse or a new image, since a decoder is free to ignore the reuse
         // argument, as the NIF one does. Callers must go on with the returned pointer.
-        if (NiPointer<NiPixelData> spImage = pkDecoder->DecodeFile(*pkStream, pkReuse)) return spImage;
-    }
-    return nullptr;
+        spImage = kDecoder.DecodeFile(kStream, pkReuse);
+        return spImage != nullptr;
+    });
+    return spImage;
 }
 
 bool NiPixelConverter::CanLoadImageFile(const char* pcPath) {
-    const NiImageFile kFile(pcPath);
-    for (const auto& pkDecoder : m_kDecoders) {
+    return TryDecoders(m_kDecoders, pcPath, [](NiImageDecoder&, NiByteStream&) {
         // Only the extension and the opening of the file are tested. The contents are not read, so
         // a file that passes here can still be refused by LoadImageFile.
-        if (pkDecoder->AcceptsExtension(kFile.GetExtension())) return kFile.Open() != nullptr;
-    }
-    return false;
+        return true;
+    });
 }
 
 // Builds one image with uiCount levels from one file per level. The header of the first file fixes
